Reading the conversation with Up and Down visits one entry at a time. When a sender has written many messages in a row, the reader must step through every continuation and notice to reach the next sender's header. Alt with Up or Down should move the reader focus straight to the nearest entry above or below that shows a sender header, passing over continuations and notices. If there is none in that direction, the focus stays put; a first press starts from what is on screen. Plain keys, Alt with Home or End, and other modifier combinations keep today's behaviour.

Today moveReaderFocusByKey returns false as soon as any modifier other than KeypadModifier is held. With no modifier, Home and End go to the first and last entry, and Up and Down change the index by exactly one through qBound. Nothing in between exists, so the cost of reaching another speaker grows with the number of entries in between. That matters most to someone who uses a screen reader, because every intermediate entry becomes the focused item and starts to be read.

The model already records what is needed to do better. MessageEntry has a continuation flag, which separates a full entry from a header-less one that follows the same sender, and a kind, for which MessageTemplates::isNotice identifies System, Notify, Error and Blocked. An entry that is neither a continuation nor a notice is therefore one that shows a sender header. I use exactly that as the stopping rule. Comparing aliases instead would be weaker: two people may share an alias, and the grouping rules may open a new group for the same sender once a deadline has passed.

Notices deserve a deliberate decision. They are not continuations, so testing only the flag would stop on each of them. But the model says a notice leaves the last sender alone, so a notice can sit in the middle of one sender's run, with a continuation after it. Stopping there would break up the very run the user wants to leave. Plain Up and Down still reach notices, so they stay readable.

For the key I choose Alt, because the existing comment reserves Shift and Ctrl for selecting and scrolling. Only Alt alone counts, after KeypadModifier is masked out as before, so Alt with Shift or Ctrl still returns false. Alt with Home or End also returns false as it does now, since a jump by groups has no separate meaning for the ends of the conversation. One thing still has to be checked: whether the surrounding window binds Alt+Up or Alt+Down as a shortcut, which would probably take the key before the view gets it.

The search is a small function local to this source file. It takes a starting index, a step of 1 or -1 and the index to return when no header entry is found, and its loop ends at either end of the model. ZMessageView also declares hasHeader, which probably applies a similar rule, but it serves the selection code and I would have to check its exact meaning first. Reading the two fields directly keeps the rule for this navigation in plain view.

Take seven entries: 0 is a header entry, 1 to 3 are its continuations, 4 is a System notice, 5 is another sender's header entry and 6 is its continuation. With m_readerFocus at 0, Alt+Down today returns false and this function leaves the focus at 0, while plain Down needs five presses to reach 5. With the new behaviour, the search begins at 1, rejects 1 to 4 and returns 5, so one press is enough. From 6, Alt+Up begins at 5 and stops there, the start of the current group; a second press begins at 4 and arrives at 0.

At the edges the focus stays where it is. From 0, Alt+Up begins at -1, the loop body does not run, and 0 is returned. From 5, Alt+Down rejects 6, runs past the end and returns 5. In both cases setReaderFocus is still called with the same index, just as plain Down does on the last entry, so both kinds of step behave alike at the ends.

The first press needs its own treatment, because no entry has the focus yet. The present code takes the top entry on screen for Down and the bottom one for Up. I keep that as the starting point, but the search then includes the entry itself, since a header already on screen should not be skipped. In the example, if 2 is the top entry, plain Down selects 2 and Alt+Down selects 5. If no header entry lies in that direction, the on-screen entry is used. In an empty view, Alt+Up and Alt+Down are now consumed like the plain keys, where they used to return false.

A test should pin down the passage over continuations and a notice in both directions, the stop at the start of the current group, and the unchanged focus when no further header entry exists. It should also cover a first press with a continuation at the edge of the viewport. Finally, it should confirm that plain Down still moves by one, and that Alt+Home and Alt+Shift+Down leave readerFocus() alone.

@@ -1,7 +1,9 @@
 // Reading the conversation entry by entry with the keyboard: Up and Down
 // move a reader focus over the entries, Home and End go to the first and the
-// last loaded one. The entry is framed, scrolled into sight and named to
-// screen readers as the focused item, which they then read.
+// last loaded one. Alt with Up or Down passes over continuations and notices
+// to the nearest entry that shows a sender header. The entry reached is
+// framed, scrolled into sight and named to screen readers as the focused
+// item, which they then read.
 #include "zmessageview.h"
 
 #include "heightindex.h"
@@ -13,17 +15,45 @@
 
 namespace zubrel {
 
+namespace {
+
+// Whether an entry shows its sender's header: a continuation belongs to an
+// entry above it, and a notice has no sender.
+bool opensGroup(const MessageEntry &entry)
+{
+    return !entry.continuation && !MessageTemplates::isNotice(entry.kind);
+}
+
+// The nearest entry that opens a group, looking from `from` on (itself
+// included) in the direction of `step`, 1 or -1; `otherwise` when none does.
+int groupStart(const MessageViewModel &model, int from, int step, int otherwise)
+{
+    for (int i = from; i >= 0 && i < model.count(); i += step) {
+        if (opensGroup(model.entry(i)))
+            return i;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 bool ZMessageView::moveReaderFocusByKey(QKeyEvent *event)
 {
-    // Shift and Ctrl keep their selecting and scrolling meanings.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    // Shift and Ctrl keep their selecting and scrolling meanings; Alt alone
+    // makes Up and Down go from group to group.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool byGroup = modifiers == Qt::AltModifier;
+    if (modifiers && !byGroup)
         return false;
     const int count = m_model->count();
     const int key = event->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
         return false;
+    if (byGroup && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
     if (count == 0)
         return true;
+    const int step = key == Qt::Key_Down ? 1 : -1;
     int index = m_readerFocus;
     if (key == Qt::Key_Home) {
         index = 0;
@@ -35,8 +65,13 @@
         index = entryAt(QPoint(0, key == Qt::Key_Down ? 0 : viewport()->height() - 1));
         if (index < 0)
             index = key == Qt::Key_Down ? 0 : count - 1;
+        // By groups, that entry is only where the search begins.
+        if (byGroup)
+            index = groupStart(*m_model, index, step, index);
+    } else if (byGroup) {
+        index = groupStart(*m_model, index + step, step, index);
     } else {
-        index = qBound(0, index + (key == Qt::Key_Down ? 1 : -1), count - 1);
+        index = qBound(0, index + step, count - 1);
     }
     setReaderFocus(index);
     return true;
